The LED button test for lamp centre and rim repeats what the shared helpers already hold: the four state colours are written out a second time, and so is the arithmetic that finds the lamp's centre. The two copies can drift apart. Keep the colours and the centre position in one place each, with the same checks on the same pixels, so that a later change is made once.

SetUpVisualObjectStates gives the button four lamp colours through four SetStateColor calls, and TheLampCentreShowsTheStateColourAndTheRimIsDarker writes the same four colours again in its local expected table. Nothing ties the two lists together except their order. The test also takes the centre pixel from LampCentre, then renders the button again and recomputes area.left() + area.width() / 2 and led.height() / 2 itself, because LampCentre returns only a colour and gives no access to the image or the position.

The colours in the setup are plain input, and the test checks that the painted lamp matches that input. One table, kStateColors, can therefore serve both sides without making the check circular: the actual value still comes from a rendered pixel. SetUpVisualObjectStates loops over the rows and passes alpha 255 as it does now, and the test compares the centre with the row of its state. I keep the rows as plain integers, because both SetStateColor and ExpectNear take separate channels.

For the position I add LampPixel, which takes the button, an already rendered image and a horizontal offset dx from the lamp's centre. The alternative is a helper that returns only the centre point, but the test would then still have to build the rim coordinate by hand. With an offset, the centre is dx 0 and the rim is dx CLedButton::kLampRadius - 1, which says directly what the test means. LampCentre keeps its signature, since other tests probably call it, and becomes a call to LampPixel on a fresh render. The test itself renders once per state and reads both pixels from that one image, so the rim and the centre are compared within the same painting.

Take state 2. Today the setup passes 0, 255, 0 and the test separately expects 0, 255, 0; afterwards both read row 2 of kStateColors and get the same numbers. If someone changes state 0 in the setup to 128, 128, 128 today, the test still expects 205, 205, 205 and fails although the button is right. With one table, the expectation follows the setup. For the position, the button is 120 by 24 and kLampRadius is 8. If the lamp area starts at column 0 and is 16 pixels wide, the centre is read at (8, 12) and the rim at (15, 12), under the present lines and the new ones alike.

The order of the rows matters, because the row index is now the state number, so the comment on the table says so. The assertions stay as strict as they are: GetState must equal the state, the centre must be near its colour, and the rim must have less than half the centre's luminance. No new test is needed, because the existing one already exercises both helpers for all four states. The one thing to confirm by running it is that a single render serves both reads, which should hold because the button does not change between the two renders today.

@@ -7,19 +7,26 @@
 
 namespace {
 
+// The lamp colours (red, green, blue) of a visual object's states, indexed by state.
+constexpr int kStateColors[4][3] = {{205, 205, 205}, {255, 255, 255}, {0, 255, 0}, {255, 255, 0}};
+
 // Four states as every visual object sets them up.
 void SetUpVisualObjectStates(CLedButton& led) {
   led.SetStateCount(4, false);
-  led.SetStateColor(0, 255, 205, 205, 205);
-  led.SetStateColor(1, 255, 255, 255, 255);
-  led.SetStateColor(2, 255, 0, 255, 0);
-  led.SetStateColor(3, 255, 255, 255, 0);
+  for (int state = 0; state < 4; ++state) {
+    const auto& rgb = kStateColors[state];
+    led.SetStateColor(state, 255, rgb[0], rgb[1], rgb[2]);
+  }
+}
+
+// The pixel `dx` columns to the right of the lamp's centre in a rendered image of the button.
+QRgb LampPixel(const CLedButton& led, const QImage& image, int dx = 0) {
+  const QRect area = led.LampArea(led.rect());
+  return image.pixel(area.left() + area.width() / 2 + dx, led.height() / 2);
 }
 
 QRgb LampCentre(CLedButton& led) {
-  const QImage image = testutil::Render(&led);
-  const QRect area = led.LampArea(led.rect());
-  return image.pixel(area.left() + area.width() / 2, led.height() / 2);
+  return LampPixel(led, testutil::Render(&led));
 }
 
 // The lamp's centre is a pixel corner, so the four pixels around it sample the gradient a
@@ -47,19 +54,17 @@
   led.resize(120, 24);
   led.setText(QStringLiteral("Updated"));
   SetUpVisualObjectStates(led);
-  const int expected[4][3] = {{205, 205, 205}, {255, 255, 255}, {0, 255, 0}, {255, 255, 0}};
   for (int state = 0; state < 4; ++state) {
     SCOPED_TRACE(state);
     led.SetState(state);
     ASSERT_EQ(led.GetState(), state);
-    const QRgb centre = LampCentre(led);
-    ExpectNear(centre, expected[state][0], expected[state][1], expected[state][2]);
+    const QImage image = testutil::Render(&led);
+    const QRgb centre = LampPixel(led, image);
+    const auto& rgb = kStateColors[state];
+    ExpectNear(centre, rgb[0], rgb[1], rgb[2]);
 
     // Just inside the rim the lamp is far darker than in its middle.
-    const QImage image = testutil::Render(&led);
-    const QRect area = led.LampArea(led.rect());
-    const int cx = area.left() + area.width() / 2;
-    const QRgb rim = image.pixel(cx + CLedButton::kLampRadius - 1, led.height() / 2);
+    const QRgb rim = LampPixel(led, image, CLedButton::kLampRadius - 1);
     EXPECT_LT(testutil::Luminance(rim), testutil::Luminance(centre) / 2);
   }
   // The lamp is 16 pixels wide and ends before the caption, which starts 3 pixels later.
